The player's command line accepts a value only as the argument after its option. The common joined spelling, such as --assets=DIR or --size=450x800, is rejected as an unknown argument, which trips up anyone used to other command-line tools. Please accept the joined spelling for the options that take a value. For --test-click, the two joined numbers should be separated by a comma, as in --test-click=225,400. A switch such as --stats that is given a value this way should be refused with a message saying that it takes no value. The usage text should explain the new spelling.

The loop in parseArguments binds arg to the whole of args[i] and compares it with complete option names such as "--stats" and "--assets". A joined argument equals none of those names, so it falls through to the final else branch. With the single argument "--assets=/opt/art", the present lines return "unknown argument '--assets=/opt/art'". The option exists and the value is fine, so the message points the user in the wrong direction.

The cause is that the code has no notion of an option name apart from the argument that carries it. The natural place to fix this is therefore the top of the loop, before any comparison. If arg holds only the name there, the existing comparisons keep working as they are, and so do the messages that are built from arg. The joined value has to be kept next to the name so that the code fetching values can find it.

I considered rewriting the argument list beforehand, turning each joined argument into two separate ones. That would be shorter, but it goes wrong in two ways. A pass that does not know how many values an option takes would also split a value that happens to begin with two dashes and contain an equals sign. It would also turn "--stats=1" into "--stats" followed by "1", and the complaint would then be about an unknown argument "1" that the user never typed on its own. Splitting inside the loop avoids both, because the value lambda moves i past separate values before they could be taken for options.

The split happens at the first equals sign, and only when the argument starts with two dashes. "--assets=/opt/a=b" therefore gives the name "--assets" and the value "/opt/a=b", so a folder whose name contains an equals sign still works. "-h=1" is not split and remains an unknown argument, since joining with an equals sign is a convention of long options.

An empty joined value must not be confused with no value at all. If "--assets=" were treated like a bare "--assets", it would swallow the following argument as its folder. I keep the value in a std::optional, which separates the two cases. The existing test on v[0].empty() then answers "--assets=" with "option --assets needs a folder", which is the right message without any further code.

The value lambda is the one place that hands values to the branches, so it is where the joined form belongs. Today it checks i + n against args.size() and then takes the next n arguments. When a joined value is present, it should use that and leave i alone. For "--assets=/opt/art" the new lines give arg as "--assets" and v as one element, "/opt/art", and the loop goes on with the very next argument. For "--assets" followed by "/opt/art" there is no joined value, so the old bounds check and the old loop run as before.

Options with two values need a decision, because --test-click takes an X and a Y. Taking X from the joined text and Y from the next argument would be easy to write but odd to read, and a forgotten Y would consume the next option and be reported as a bad value. A comma between the two numbers keeps the whole value in one argument. "--test-click=225,400" yields the two strings "225" and "400", just as the separate form "--test-click 225 400" does, and the branch behind it should need no change.

The comma must have a meaning only where several values are expected. A folder or file name may legitimately contain one, so a single value is passed on whole and "--assets=/opt/a,b" names the folder "/opt/a,b". For two values the number of parts has to be exactly two. "--test-click=225" and "--test-click=1,2,3" both end with "option --test-click needs 2 values separated by commas". Empty parts are kept, so "225," counts as two parts and is left to the number parsing, which refuses an empty string.

Switches are the other half of the change. Once the name is split off, "--stats=0" compares equal to "--stats", and without a further check it would turn the statistics on, which is the opposite of what the user probably means. The four switch branches each need the same check, so a small lambda sets the field only when no value is joined and otherwise returns "option --stats takes no value". Callers will notice that this text replaces today's "unknown argument '--stats=0'". It is still an error, and the field stays untouched. I do not want to interpret 0 or 1 here, because that would be a second feature with its own rules.

The unknown-argument message needs care too, because it prints arg, which would now be only the name. For a misspelling such as "--asets=/opt/art" the user should still see the full text, so that branch prints args[i] instead. No value has been fetched by then, so i still points at the argument in question, and the message is the same as it is now.

The usage text should mention the joined spelling and the comma, since nobody would guess the comma. main.cpp prints this text both on request and after a parse error, so a short paragraph after the option list reaches the people who need it. The synopsis can keep showing the separate form, which stays valid. The comment at the top of the file and the one on the value lambda also need to cover the second form.

Tests should pin down that both spellings of an option leave the same Options behind, and that an argument following a joined value is still parsed as an option. They should also cover "--assets=" with another argument after it, a folder name with an equals sign and a comma, one and three numbers joined to --test-click, and a negative pair such as "--test-click=-5,10". For the failures I would check that "--stats=0" leaves stats false and names the option, and that an unknown joined argument is reported in full.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options and picks the folder the symbol library is loaded from.
+ * A value follows its option as the next argument or is joined to it, as in --size=450x800.
  * Parsing walks the arguments once, writing each accepted value straight into the caller's Options
  * and stopping at the first error, so values set before it remain. The folder search runs
  * separately, on the option text, the executable's path and the environment value. Both report
@@ -50,6 +51,36 @@
   return true;
 }
 
+// One argument taken apart: "--size=450x800" gives the name "--size" and the value "450x800".
+// "--size" has no value, while "--size=" has an empty one, so it never takes the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& s) {
+  // Only long options can carry a value; anything else is a name as it stands. The first = ends
+  // the name, so a folder such as "/opt/a=b" may hold further ones.
+  auto eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// "225,400" gives "225" and "400". Empty parts are kept, so "225," gives "225" and "", and
+// parseNumber refuses the second.
+std::vector<std::string> splitCommas(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  auto comma = s.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+    comma = s.find(',', from);
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
 bool isLibraryDir(const fs::path& p) {
   // With an error code, a missing or unreadable folder counts as no library instead of throwing.
   // Only the folder's own entries are looked at, not its subfolders.
@@ -71,10 +102,23 @@
 
 std::string parseArguments(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves the next n arguments into `out`, or returns the error text if too few are left. With 3
-    // arguments, --test-click at index 0 passes (0 + 2 < 3), but at index 1 it fails (1 + 2 = 3).
+    const Argument given = splitArgument(args[i]);
+    const std::string& arg = given.name;
+    // Puts the option's n values into `out`, or returns the error text if there are not n of them.
+    // A joined value is the only source when there is one; otherwise the next n arguments are
+    // taken. With 3 arguments, --test-click at index 0 passes (0 + 2 < 3), but at index 1 it fails
+    // (1 + 2 = 3).
     auto value = [&](int n, std::vector<std::string>& out) -> std::string {
+      if (given.value) {
+        // A single value is taken whole, since a folder or file name may hold commas.
+        if (n == 1)
+          out.push_back(*given.value);
+        else
+          out = splitCommas(*given.value);
+        if (out.size() != static_cast<size_t>(n))
+          return "option " + arg + " needs " + std::to_string(n) + " values separated by commas";
+        return {};
+      }
       if (i + n >= args.size())
         return "option " + arg + " needs " + (n == 1 ? "a value" : std::to_string(n) + " values");
       // Advancing the outer loop's index keeps values from being read as options, so a negative
@@ -82,15 +126,22 @@
       for (int k = 0; k < n; ++k) out.push_back(args[++i]);
       return {};
     };
+    // Switches on `field`. A joined value is an error, because --stats=0 would otherwise turn the
+    // statistics on.
+    auto flag = [&](bool& field) -> std::string {
+      if (given.value) return "option " + arg + " takes no value";
+      field = true;
+      return {};
+    };
     std::vector<std::string> v;
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (auto e = flag(o.help); !e.empty()) return e;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (auto e = flag(o.fullscreen); !e.empty()) return e;
     } else if (arg == "--stats") {
-      o.stats = true;
+      if (auto e = flag(o.stats); !e.empty()) return e;
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      if (auto e = flag(o.verbose); !e.empty()) return e;
     } else if (arg == "--assets") {
       if (auto e = value(1, v); !e.empty()) return e;
       if (v[0].empty()) return "option --assets needs a folder";
@@ -126,7 +177,9 @@
         return "bad value '" + v[0] + "' for " + arg + " (expected a whole number, 0 to 1000)";
       (arg == "--test-pages" ? o.testPages : o.testFullScreen) = static_cast<int>(*n);
     } else {
-      return "unknown argument '" + arg + "'";
+      // The argument as it was typed, with any joined value; no value was fetched, so i still
+      // points at it.
+      return "unknown argument '" + args[i] + "'";
     }
   }
   // Checked after the loop so that --test-shot may come before or after the options that need it.
@@ -155,6 +208,10 @@
   --verbose           print the app's developer log and status console lines
                       (a desktop has no adverts, rating or sharing: the lines
                       saying so are expected, not errors)
+
+A value may also be joined to its option with an equals sign, as in
+--size=450x800. The two values of --test-click are then separated by a comma,
+as in --test-click=225,400.
 
 Keys: Escape goes back, Page Up/Page Down and the arrow keys turn pages (Left
 is the next page), Space stops the sound, F11 toggles full screen.
